Clip-gain envelopes can be written to a PTX session with their points in the wrong place. When the first gain point does not sit at position 0, a later point that runs backwards is still written, and three points on one position come out in falling order. When the first point lies before position 0, the following ones are shifted and some disappear. Written points should rise from the anchor the entry really stores and keep their source positions, apart from the one-sample steps that separate coinciding points. Points left out for running backwards should be reported once per clip. Sound envelopes must be written as today.

The writer gives each clip with a gain or an envelope one entry in the chunk: a fixed head with the anchor and the base gain, then the further gain points as pairs of a distance from the anchor and a level. The anchor is the position of the envelope's first point. The loop over the remaining points decides which to keep and where they stand, and it writes each one as it goes.

The cause of the ordering problem is one comparison that mixes two scales. The loop skips a point when `p->POSITION < last`, but `last` is assigned from `rel`, which is the position minus the anchor. So a position in the source is compared with a distance from the anchor. The two agree only when the anchor is 0, and in that case the check does what it is meant to do.

Take a clip with gain 0, a file of 10000 samples and points at 1000, 3000 and 2500. The anchor is 1000. The point at 3000 is written as 2000, and `last` becomes 2000. The point at 2500 is then tested against 2000, passes, and is written as 1500. The entry holds the distances 2000 and 1500, an envelope that steps back in time. With the same shape starting at 0, the third point would have been skipped.

The handling of coinciding points has a similar gap. The test `rel == last` moves a second point one sample on, but then `last` is the moved place. With an anchor of 1000 and three points at 3000, the present lines write 2000, 2001 and then 2000 again, because 2000 no longer equals 2001. With an anchor of 0 and three points at 3000, the third is below `last` and is dropped, and with it the level the envelope should hold from there on.

The third fault concerns the anchor itself. `CLAMP_U32` turns a negative anchor into 0 for the field, but `rel` is still computed from the unclamped value. Points at -100, 200 and 250 give a stored anchor of 0 and a distance of 300 for the point at 200, so it lands 100 samples late. The point at 250 is then compared with 300 and vanishes. An anchor above the 32-bit range has the mirrored problem.

All three come from deciding and writing in one pass with a single variable for two meanings. I therefore separate the two jobs. `take_entry_points` first works out the complete list of points for a clip, and the writer then emits a finished entry. The function tracks two values: `reached`, the source position of the last point kept, and `last`, its distance as written. Order is judged on `reached` alone, and `last` serves only to keep the written distances apart.

The distance becomes the larger of the true distance from the anchor and `last + 1`. For two coinciding points this gives the same single-sample step as today, and it extends to any number of them: three points at 3000 with an anchor of 1000 become 2000, 2001 and 2002. A point that follows closely behind such a group may also be moved by a sample or so, but as soon as the real positions are far enough apart the true distance wins again. The model's points are not touched, which still matters because a point list is shared between clips.

The anchor is clamped once, before the points are taken, and the clamped value goes both into the field and into the distances. The example starting at -100 then stores anchor 0 and the distances 200 and 250. The base level is still that of the first point, so the slope from position 0 to 200 is not exactly that of the model. I accept that: computing a level at position 0 would be a new rule for a case that is already reported as clamped.

Sorting the points would be the other obvious repair for a list that runs backwards. I decide against it, because the present check clearly means to skip such points and does so when the anchor is 0. Sorting would also invent an envelope from data whose order is already doubtful. Skipping consistently is the smaller promise.

Skipping has one consequence that needs care. Today a point before the anchor gives a negative distance, which `CLAMP_U32` clamps to 0 and reports. Once such points are left out, that report would go away, so the function counts the points that run backwards and collects one message per clip with their number. Points past the end of the file stay a silent omission as they are now, since the file's length is an ordinary bound. They are tested first, so they never count as running backwards.

Several limits remain as they are. The envelope's count still bounds how many list records are visited, skipped ones included, and the 16-bit field still caps the points at 0xFFFF. A clip whose file has no record in the save list gets only its base gain. A distance beyond 32 bits is still clamped and reported, so several points that far out can share the last value; I do not claim strict order there.

With the points known in advance, the placeholders for the entry's length, its point count and the 16-bit count are no longer needed. After the length field come 2, 4, 2, 2, 4, 4 and 4 bytes, which is 22, plus 8 bytes for each further point. The first example, now with one point kept, gets a length of 30, a count of 2 and a 16-bit count of 1. `PtxImage` may already have handed a block to its sink when a patch arrives, so writing final values also spares some writes in place. The chunk's own entry count is still filled in at the end.

The points are collected in one vector that lives outside the track loop and is cleared for each clip, so a session with many envelopes does not allocate anew for every entry. Since `ENVELOPEID` is assigned at the same stage as before and `counter` advances once per entry, the numbering of entries does not change. `WRITE_CLIP_GAINS` keeps its signature, so `SAVE_PTX`'s chunk sequence is unaffected.

Tests should pin the distances for an anchor other than 0 with a backward point, for three coinciding points, and for a negative anchor, together with the length and both counts. The backward case should also check for a single collected message. An envelope with rising points, a pair on one position and a point past the file's end should give the same bytes as today. A clip with a constant gain should give an entry of length 22 with a count of 1.

@@ -1,11 +1,15 @@
 // The PTX clip-gain chunk 0x2637, both directions: one entry per clip-gain
 // envelope, a constant gain or a base gain with gain points relative to an
-// anchor in the source.
+// anchor in the source. The written points rise from the anchor as the
+// entry holds it: a point that runs backwards is left out and told, points
+// on one position are written a sample apart.
 //
 // Globals: ANFANGCLIPENVELOPEZEIGER (filled by the reader), the clips of
 // the written tracks (ENVELOPEID set by the writer), ANF_SAVE_ZEIGER (the
 // files' lengths bound the written points).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "formats/frame/writer_conventions.h"
 #include "formats/protools/ptx_internal.h"
@@ -76,6 +80,20 @@
 
 namespace {
 
+// The bytes of an entry after its length field: the fixed ones up to the
+// base gain, and those of each gain point after the first.
+constexpr uint32_t kEntryFixedBytes = 22;
+constexpr uint32_t kEntryPointBytes = 8;
+// The gain points after the first that the 16-bit count of an entry holds.
+constexpr std::size_t kMostEntryPoints = 0xFFFF;
+
+// A gain point as an entry holds it: its samples after the anchor and the
+// bits of its level.
+struct EntryPoint {
+  uint32_t rel;
+  uint32_t level;
+};
+
 // The bits of the single nearest to v.
 uint32_t single_bits(double v) { return static_cast<uint32_t>(FLOATTOSTRING4BYTES(static_cast<float>(v))); }
 
@@ -83,6 +101,40 @@
   int32_t code = 0;
   const double v = VAL_REAL(text, code);
   return code == 0 ? v : 0.0;
+}
+
+// The points of c's envelope after its first one as its entry holds them,
+// counted from the anchor as written. Left out are the points past the end
+// of the clip's file and those that lie before the anchor or before the
+// point kept last (the number of these is collected); a clip whose file
+// the save list does not hold keeps none.
+void take_entry_points(EVENTZEIGER c, const frame::SaveMedia& media, uint32_t anchor, double gain,
+                       std::vector<EntryPoint>& points) {
+  points.clear();
+  if (c->ENVELOPE == nullptr || c->ENVELOPEANZAHL <= 1) return;
+  const SAVEZEIGER file = media.find(c->DATEIID);
+  if (file == nullptr) return;
+  int64_t reached = anchor;  // the source position of the last point kept
+  int64_t last = 0;          // its samples after the anchor, as written
+  int32_t backwards = 0;
+  int32_t left = c->ENVELOPEANZAHL - 1;
+  for (GAINZEIGER p = c->ENVELOPE->NEXT; p != nullptr && left > 0 && points.size() < kMostEntryPoints;
+       p = p->NEXT, --left) {
+    if (p->POSITION > file->LENGTH) continue;
+    if (p->POSITION < reached) {
+      ++backwards;
+      continue;
+    }
+    reached = p->POSITION;
+    // Points on one position: each later one is written a sample on, and
+    // the model's points stay where they are (a point list is shared by
+    // every clip of its envelope).
+    const int64_t rel = std::max<int64_t>(reached - anchor, last + 1);
+    points.push_back({CLAMP_U32(rel, "clip gain point of " + c->NAME), single_bits(level_of(p->VALUE) + gain)});
+    last = rel;
+  }
+  if (backwards > 0)
+    FEHLERSAMMELN("Saving: clip gain of " + c->NAME + ": points out of order, left out: " + std::to_string(backwards));
 }
 
 }  // namespace
@@ -96,6 +148,7 @@
   const std::size_t count_at = o.size();
   o.u32(0);
   uint32_t counter = 0;
+  std::vector<EntryPoint> points;  // of the clip at hand
   const frame::SaveMedia& media = s.media();
   for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT) {
     if (!IS_WRITTEN_TRACK(t)) continue;
@@ -111,42 +164,26 @@
         c->ENVELOPEID = -1;
         continue;
       }
+      // The points count from the anchor the entry holds, so that each
+      // stays at its source position where the anchor had to be clamped.
+      const GAINZEIGER first = c->ENVELOPE;
+      const uint32_t anchor = CLAMP_U32(first != nullptr ? first->POSITION : 0, "clip gain anchor of " + c->NAME);
+      take_entry_points(c, media, anchor, gain, points);
+      const uint32_t extra = static_cast<uint32_t>(points.size());
       o.raw(std::string_view("\x01\x46\x01\x00", 4));
-      const std::size_t length_at = o.size();
-      o.u32(0);
+      o.u32(kEntryFixedBytes + extra * kEntryPointBytes);
       o.u16(0);
-      const std::size_t points_at = o.size();
-      o.u32(static_cast<uint32_t>(c->ENVELOPEANZAHL == 0 ? 1 : c->ENVELOPEANZAHL));
+      o.u32(extra + 1);
       o.raw(std::string_view("\x04\x00", 2));
-      const std::size_t extra_at = o.size();
-      o.u16(0);
-      const GAINZEIGER first = c->ENVELOPE;
-      const int64_t anchor = first != nullptr ? first->POSITION : 0;
-      o.u32(CLAMP_U32(anchor, "clip gain anchor of " + c->NAME));
+      o.u16(static_cast<uint16_t>(extra));
+      o.u32(anchor);
       c->ENVELOPEID = static_cast<int32_t>(counter++);
       o.u32(0);
       o.u32(single_bits(first != nullptr ? gain + level_of(first->VALUE) : gain));
-      uint32_t written = 0;
-      if (c->ENVELOPEANZAHL > 1) {
-        const SAVEZEIGER file = media.find(c->DATEIID);
-        int64_t last = 0;
-        int32_t left = c->ENVELOPEANZAHL - 1;
-        for (GAINZEIGER p = first != nullptr ? first->NEXT : nullptr; p != nullptr && left > 0 && written < 0xFFFF; p = p->NEXT, --left) {
-          if (file == nullptr || p->POSITION < last || p->POSITION > file->LENGTH) continue;
-          int64_t rel = p->POSITION - anchor;
-          // Two points on one position: the later one is written a sample
-          // on, and the model's point stays where it is (a point list is
-          // shared by every clip of its envelope).
-          if (rel == last) ++rel;
-          o.u32(CLAMP_U32(rel, "clip gain point of " + c->NAME));
-          o.u32(single_bits(level_of(p->VALUE) + gain));
-          last = rel;
-          ++written;
-        }
+      for (const EntryPoint& p : points) {
+        o.u32(p.rel);
+        o.u32(p.level);
       }
-      o.patch_u32(points_at, written + 1);
-      o.patch_u16(extra_at, static_cast<uint16_t>(written & 0xFFFF));
-      o.patch_u32(length_at, static_cast<uint32_t>(o.size() - length_at - 4));
     }
   }
   o.patch_u32(count_at, counter);
